The exhaustive kernel test spends much of its effort on setup instead of on kernels. Each of its 62,208 points builds two fenced output buffers from scratch and copies both out again just to compare them, for a frame of at most nine pixels. Please make the walk much cheaper per point, since this test is only useful if people run it often. Coverage must stay as it is: the same seed and drawn settings, output against a fence page, noise beneath and around it, an untouched input, and the same failure count and messages.

The loop runs 2 * 3 * 64 * 27 * 2 * 3 = 62,208 times, and the frame in each pass is tiny, because n is 1 + rng() % 9. Around those few pixels, each pass constructs two guarded_buffer objects, actual and expected. A guarded_buffer places its payload against an inaccessible page, so constructing one almost certainly means mapping pages, changing their protection and filling the usable region with noise, and destroying it means unmapping them. That makes 124,416 constructions over the walk, and I expect them to outweigh the transforms under test, though I have not measured it.

The comparison adds smaller costs. actual.copy() != expected.copy() allocates two vectors per point only to compare and discard them, and input_before is a fresh vector each time. These are minor next to the page work, but they sit in the same loop and are easy to avoid with vectors that keep their capacity from one point to the next.

The buffers do not need to be new, because very few shapes exist. A payload size follows from the width, the fourth channel and n, and misalign takes one of four values. That gives at most 2 * 2 * 9 * 4 = 144 combinations, and fewer distinct ones because different settings can need the same number of bytes. I keep one guarded_buffer per pair of size and misalignment in a small map and construct it when a point first needs it. One large buffer for all sizes would be simpler, but a payload has to end at the fence for its own length, otherwise a short overrun lands in ordinary memory and goes unnoticed.

The second buffer can go as well. I considered making expected a plain vector for the reference model to write into, but that would take the fence away from the model's writes. Instead, the model and the kernel use the same guarded memory in turn. The model runs first, its result is saved into expected, and then the kernel runs. Both can use the same transform_request, since run_request takes it by const reference and the dispatch entries take a pointer to const.

Sharing memory creates one trap that matters more than the speed. If the kernel ran directly over the model's result, a kernel that stored nothing would pass every point. The payload therefore has to be reset to noise between the two runs, and to the same noise as before the model ran, because elements below start must compare equal when neither side touches them. fill_noise produces its bytes from a seed, so calling it twice with the point's noise value gives both runs an identical background. I use std::minstd_rand because its state is a single number and seeding it costs almost nothing, whereas a Mersenne Twister would set up a large state for a few dozen bytes.

Take a point with width 16, a fourth channel, n = 9 and misalign = 2. The payload is 9 * 4 * 2 = 72 bytes. Today this point constructs two fenced buffers and allocates two 72-byte copies. With the new code, the first such point constructs one buffer, and later ones only write 72 noise bytes twice, save the model's 72 bytes into expected and compare in place. For a point where start equals n, neither run has a pixel to store, so both leave the noise alone. The comparison still holds today and with the new code, and a stray write by the kernel into the payload still shows up as a difference.

Keeping buffers alive raises a question about failures. If a kernel damages the noise outside the payload, guards_intact() would stay false for that buffer, and every later point of the same shape would fail too. The count would then no longer mean the number of bad points. So a failing point discards its buffer, and the next point of that shape gets a fresh one. This has to happen for failures beyond the fifth as well, which is why the discard is separate from the condition that limits the messages.

Two details of the guard check change slightly. The bytes outside the payload keep the noise from the point that first constructed the buffer, which is enough because any changed byte is still detected. The check also now follows both runs, so it covers the reference model's writes too, which today only the fence of expected watches. The model is declared to store exactly the elements of the requested pixels, so this should not make a correct run fail.

The random sequence must not move, since seed 7 determines which cases are tested. The draws for noise and misalign stay in place and in order, and fill_noise uses its own generator instead of taking values from rng. No extra test is needed, because the existing per-point check and the final expectation of zero failures already pin the behaviour. A useful manual check is to make a dispatch call do nothing temporarily and confirm that failures appear.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kernels/dispatch.h"
@@ -17,12 +20,41 @@
 namespace kv {
 namespace {
 
+// The output buffers of the walk, one for each size and misalignment, kept from point to point:
+// mapping and fencing pages anew costs far more than the few pixels of a point.
+class output_buffers {
+  public:
+    // The seed gives the noise around the payload when the buffer is first needed.
+    testing::guarded_buffer& get(size_t bytes, size_t misalign, uint64_t seed) {
+        std::unique_ptr<testing::guarded_buffer>& buffer = buffers_[key(bytes, misalign)];
+        if (!buffer) buffer.reset(new testing::guarded_buffer(bytes, seed, misalign));
+        return *buffer;
+    }
+    // For a failed point, so that damaged noise around its payload fails no later point.
+    void discard(size_t bytes, size_t misalign) { buffers_.erase(key(bytes, misalign)); }
+
+  private:
+    using key = std::pair<size_t, size_t>;
+    std::map<key, std::unique_ptr<testing::guarded_buffer>> buffers_;
+};
+
+// Overwrites the payload with noise, the same bytes for the same seed.
+void fill_noise(testing::guarded_buffer& buffer, uint64_t seed) {
+    std::minstd_rand noise(static_cast<uint32_t>(seed));
+    uint8_t* const data = buffer.data();
+    for (size_t i = 0; i < buffer.size(); ++i) data[i] = static_cast<uint8_t>(noise() >> 16);
+}
+
 // The whole space walked with a mixed-radix counter of its own, independent of the kernels'
 // encoding: width, input format, six LUT flags, three shift signs, fourth element, output format.
 TEST(ExhaustiveKernels, EveryCoordinateMatchesTheReferenceModel) {
     const uint32_t seed = 7;
     std::mt19937 rng(seed);
     size_t failures = 0;
+    // Kept across the points, so that the walk does not allocate them anew each time.
+    output_buffers outputs;
+    std::vector<uint8_t> expected;
+    std::vector<uint16_t> input_before;
     for (uint32_t point = 0; point < 2 * 3 * 64 * 27 * 2 * 3; ++point) {
         uint32_t rest = point;
         const auto digit = [&rest](uint32_t radix) {
@@ -57,23 +89,28 @@
         const int32_t n = 1 + static_cast<int32_t>(rng() % 9);
         const int32_t start = rng() % 4 == 0 ? static_cast<int32_t>(rng() % (n + 1)) : 0;
         std::vector<uint16_t> input = testing::random_input(n, rng);
-        const std::vector<uint16_t> input_before = input;
+        input_before = input;
         color_correction_head matrix{};
         std::copy(s.matrix, s.matrix + 9, matrix.matrix);
 
         const size_t bytes = testing::output_bytes(s.width, s.fourth_channel, n);
         const uint64_t noise = rng();
         const size_t misalign = 2 * (rng() % 4);
-        testing::guarded_buffer actual(bytes, noise, misalign), expected(bytes, noise, misalign);
-        reference::run_request(testing::make_request(s, input.data(), n, expected.data(), &matrix),
-                               s.width, start);
+        testing::guarded_buffer& output = outputs.get(bytes, misalign, noise);
         const transform_request r =
-            testing::make_request(s, input.data(), n, actual.data(), &matrix);
+            testing::make_request(s, input.data(), n, output.data(), &matrix);
+        // The reference model and the kernel write the same memory in turn. The noise is laid
+        // again in between, or a kernel that stores nothing would pass on the model's output.
+        fill_noise(output, noise);
+        reference::run_request(r, s.width, start);
+        expected.assign(output.data(), output.data() + output.size());
+        fill_noise(output, noise);
         s.width == 8 ? dispatch_kernel_8(&r, start) : dispatch_kernel_16(&r, start);
 
-        if ((actual.copy() != expected.copy() || !actual.guards_intact() ||
-             input != input_before) &&
-            ++failures <= 5) {
+        const bool matches = std::equal(expected.begin(), expected.end(), output.data()) &&
+                             output.guards_intact() && input == input_before;
+        if (!matches) outputs.discard(bytes, misalign);
+        if (!matches && ++failures <= 5) {
             ADD_FAILURE() << "seed " << seed << ", width " << s.width << " in " << s.input_format
                           << " out " << s.output_format << " fourth " << fourth << " LUT flags "
                           << LUTs << " shifts " << shifts << " n " << n << " start " << start;
